An audio system microphone source reads the device's nominal sample rate once, when it starts. If another application changes that rate during a capture, the source keeps describing its buffers with the old rate, and their time stamps run away from the host clock, so the audio plays at the wrong speed and drifts from the video. A running source should follow the change once the audio system reports it. Audio collected so far goes out in the old format, and later buffers carry the new rate. Their stamps must not go back before those already used.

In `start`, the source looks its device up by UID, copies `info.sampleRate` into `rate_`, and builds one `AudioStreamBasicDescription` from it. The resulting `format_` and `rate_` then serve the whole capture. Nothing in `start`, `stop` or the top of `cycle` asks the device about its rate again.

The rate of a device is not fixed, though. `kAudioDevicePropertyNominalSampleRate` is a device property that others can set, and `AudioWorld::setNominalSampleRate` is described as changing it the way another application would. When that happens during a capture, two things become wrong. The format description names a rate at which the samples were not captured, and the stamps count new-rate frames in an old-rate timescale.

Take a mono device at 48000 Hz whose first cycle has sample time 0 and host time 1.0 s. `base_` becomes 48000. At host time 2.0 s the sample time is 48000 and the stamp is 96000, which is correctly 2.0 s. Now the device switches to 44100 Hz and, let us assume, its sample time simply runs on. One second later the sample time is 92100 and the stamp is 140100. In a 48000 timescale that is 2.91875 s, while the host clock says 3.0 s. The stream loses 81.25 ms for each second of capture, and it plays too fast.

I want the rate to come from the audio system's notifications. The alternative is to read the property in every `cycle` call. That would notice the change at the next cycle, but it puts a property read, and probably a lock, on the IO thread every few milliseconds for something that hardly ever happens. Estimating the rate from the distance between successive time stamps is worse, because it gives an approximate number where the format needs an exact one. A listener that stores the rate in an atomic leaves only one load and one comparison for the IO thread.

The lifetime of the listener needs care. `AudioObjectRemovePropertyListener` waits for running and pending calls, except when it is called from the notification thread itself. A source can plausibly be stopped there, for example by code that reacts to a disconnected device. A pending call could then arrive with a pointer to a destroyed object. I therefore treat the client data only as a key: the callback looks for it in a list of live watches, under a mutex, and does nothing when it is absent. If a new watch has the same address by then, it merely reads its own device's rate once more, which is harmless.

This goes into a small class, `SampleRateWatch`, with `start`, `stop` and `rate`. There is a race to close at its start, since the rate can change after the device lookup but before the listener exists. The watch therefore reads the property once after it registers. That read and the one in the callback both happen with the mutex held, so an older value cannot overwrite a newer one. If the read fails, or the listener cannot be added, the watch keeps the rate it has, and the capture still starts.

The callback runs on the notification thread, so it must not touch `rate_`, `format_` or the pending samples, which belong to the IO thread while the device runs. It only stores the number. `cycle` compares `watch_.rate()` with `rate_`, and on a difference it first calls `deliverPending` while the old `format_` and `rate_` are still in place. Only then does it take the new rate. Audio from before the switch thus leaves in its own format, and two rates are not joined knowingly into one buffer.

Building the format moves out of `start` into `setRate`, which both `start` and `cycle` use. It creates the new description before it changes any member, so a failure leaves a consistent state. In `start`, a failure still returns false. In `cycle`, the samples of that cycle are dropped and the next cycle tries again, because labelling them with the old rate would be wrong.

The stamps need a new base, since `base_` is expressed in the old timescale. Taking it from the host time alone, as happens after a disconnection, is not enough. Between two bases the stamps follow the device's sample clock, and a device that runs slightly fast gets ahead of the host clock over a long capture. Returning to the host time would then send the stamps backwards, and whatever writes or mixes the audio probably copes badly with that. I therefore keep `nextStamp_`, the end of the frames taken so far, convert it to the new timescale, and start from the later of it and the present.

With the first example, `nextStamp_` is 96000 at the switch and converts to 96000 * 44100 / 48000 = 88200. The host time of 2.0 s also gives 88200, so `base_` becomes 40200. At sample time 92100 the stamp is 132300, which is exactly 3.0 s at 44100 Hz. If the device had been 10 ms ahead, `nextStamp_` would be 96480 and convert to 88641. That is later than 88200, so the new stamps start at 2.01 s and overlap nothing. The conversion rounds up, so a fraction of a frame cannot cause an overlap either.

A device that was lost and comes back keeps its present rule: its stamps restart from the present. To preserve that, I clear `nextStamp_` together with `haveBase_`. If the rate also changed during the absence, the comparison comes right after the reset and takes the new rate with no old end to respect. The test for joining cycles can use `nextStamp_` too, since with samples pending it equals `pendingStart_` plus the pending frames.

On shutdown the IO proc goes first, then the watch, and then the remaining samples are delivered. The order matters little for the data, because only `cycle` takes over a new rate. Removing the listener may wait for a notification that is already queued, so it still has to be checked that the session does not hold a lock there that another listener wants. If `AudioDeviceStart` fails, the watch ends at once as well.

For consumers, the visible difference is that the format description can change in the middle of a capture. The port already allows for this, because `updateFormatDescription` returns true when the format differs from the previous one. The notification arrives slightly after the change itself, so cycles that run in between still carry the old rate. That is a short transition instead of an error that grows until the capture ends.

A test can run on the manual clock. It starts a source, runs some cycles, calls `setNominalSampleRate`, then `flushNotifications`, and runs more cycles. It should pin that buffers after the flush carry a 44100 Hz description and timescale, that no buffer starts before the previous one ends, and that the stamps stay close to the host time. A second case should check that a capture without a rate change keeps one format throughout. A third should compare `listenerCount` for the device before `start` and after `stop`.

@@ -7,6 +7,8 @@
 #include <CoreAudio/AudioHardware.h>
 #include <CoreAudio/AudioWorld.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -50,10 +52,72 @@
     return noErr;
 }
 
+// A device's nominal sample rate, followed through the audio system's notifications between start() and stop().
+// A listener removed on the notification thread itself may still have a call pending, which then finds its watch
+// gone: the client data is looked up in live_ before it is used.
+class SampleRateWatch {
+public:
+    SampleRateWatch() = default;
+    SampleRateWatch(const SampleRateWatch&) = delete;
+    SampleRateWatch& operator=(const SampleRateWatch&) = delete;
+    ~SampleRateWatch() { stop(); }
+
+    // Begins with the given rate, which stays when the device cannot be asked or listened to.
+    void start(AudioObjectID device, double rate) {
+        {
+            std::lock_guard lock(liveMutex_);
+            device_ = device;
+            rate_ = rate;
+            live_.push_back(this);
+        }
+        AudioObjectAddPropertyListener(device, &kAddress, changed, this);
+        std::lock_guard lock(liveMutex_);
+        refresh(); // it may have changed before the listener was there
+    }
+
+    void stop() {
+        if (!device_)
+            return;
+        AudioObjectRemovePropertyListener(device_, &kAddress, changed, this);
+        std::lock_guard lock(liveMutex_);
+        std::erase(live_, this);
+        device_ = 0;
+    }
+
+    double rate() const { return rate_; }
+
+private:
+    static constexpr AudioObjectPropertyAddress kAddress{
+        kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+
+    static OSStatus changed(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* clientData) {
+        auto* watch = static_cast<SampleRateWatch*>(clientData);
+        std::lock_guard lock(liveMutex_);
+        if (std::find(live_.begin(), live_.end(), watch) != live_.end())
+            watch->refresh();
+        return noErr;
+    }
+
+    // With liveMutex_ held, so that an older reading never replaces a newer one.
+    void refresh() {
+        Float64 rate = 0;
+        UInt32 size = sizeof(rate);
+        if (AudioObjectGetPropertyData(device_, &kAddress, 0, nullptr, &size, &rate) == noErr && rate > 0)
+            rate_ = rate;
+    }
+
+    inline static std::mutex liveMutex_;
+    inline static std::vector<SampleRateWatch*> live_;
+    AudioObjectID device_ = 0;
+    std::atomic<double> rate_{0};
+};
+
 // Interleaved 32-bit float over every channel of every input stream, stamped in the sample-rate timescale:
 // the host time of the first cycle, then the device's sample time, so buffers are contiguous while the device
 // runs. Contiguous cycles are joined into buffers of at least kMinBufferSeconds: each buffer costs every queue
 // it passes through a wake-up, and a device's cycles are often only a few milliseconds long.
+// When the device's sample rate changes, what was joined goes out in the old format; the buffers after it have
+// the new rate as format and timescale, stamped from the host time again but never before the end of the old ones.
 class AudioSystemMicrophoneSource : public CaptureSource {
 public:
     AudioSystemMicrophoneSource(std::shared_ptr<avf::AVCaptureDevice> device, avf::AVCaptureInputPortRef port)
@@ -63,48 +127,66 @@
     bool start(SampleSink sink) override {
         sink_ = std::move(sink);
         const auto& uid = device_->uniqueID();
+        double rate = 0;
         for (const auto& info : halsim::AudioWorld::shared().inputDevices())
             if (info.uid == uid) {
                 id_ = info.deviceID;
                 channels_ = info.channels;
-                rate_ = info.sampleRate;
+                rate = info.sampleRate;
             }
-        if (!id_ || !channels_ || !(rate_ > 0))
-            return false;
+        if (!id_ || !channels_ || !(rate > 0))
+            return false;
+        if (!setRate(rate))
+            return false;
+        if (AudioDeviceCreateIOProcIDWithBlock(&proc_, id_,
+                                               [this](const AudioTimeStamp*, const AudioBufferList* in,
+                                                      const AudioTimeStamp* inTime, AudioBufferList*,
+                                                      const AudioTimeStamp*) { cycle(in, inTime); }) != noErr)
+            return false;
+        watch_.start(id_, rate_);
+        if (AudioDeviceStart(id_, proc_) != noErr) {
+            watch_.stop();
+            AudioDeviceDestroyIOProcID(id_, proc_);
+            proc_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    void stop() override {
+        if (!proc_)
+            return;
+        AudioDeviceStop(id_, proc_);
+        AudioDeviceDestroyIOProcID(id_, proc_);
+        proc_ = nullptr;
+        watch_.stop();
+        deliverPending(); // the cycles have ended: what they left is the last buffer
+    }
+
+private:
+    static constexpr double kMinBufferSeconds = 0.02;
+
+    // Makes the format for the rate and has the next cycle set a new base for the stamps. Nothing may be pending:
+    // it would go out in the wrong format. Changes nothing when it fails.
+    bool setRate(double rate) {
         AudioStreamBasicDescription asbd;
-        asbd.mSampleRate = rate_;
+        asbd.mSampleRate = rate;
         asbd.mFormatID = kAudioFormatLinearPCM;
         asbd.mFormatFlags = kAudioFormatFlagsNativeFloatPacked;
         asbd.mChannelsPerFrame = channels_;
         asbd.mBitsPerChannel = 32;
         asbd.mBytesPerFrame = asbd.mBytesPerPacket = 4 * channels_;
         asbd.mFramesPerPacket = 1;
-        if (CMAudioFormatDescriptionCreate(&asbd, &format_) != noErr)
-            return false;
-        if (AudioDeviceCreateIOProcIDWithBlock(&proc_, id_,
-                                               [this](const AudioTimeStamp*, const AudioBufferList* in,
-                                                      const AudioTimeStamp* inTime, AudioBufferList*,
-                                                      const AudioTimeStamp*) { cycle(in, inTime); }) != noErr)
-            return false;
-        if (AudioDeviceStart(id_, proc_) != noErr) {
-            AudioDeviceDestroyIOProcID(id_, proc_);
-            proc_ = nullptr;
-            return false;
-        }
+        CMFormatDescriptionRef format;
+        if (CMAudioFormatDescriptionCreate(&asbd, &format) != noErr)
+            return false;
+        if (nextStamp_) // the same moment in the new timescale, rounded up so that nothing overlaps
+            nextStamp_ = CMTimeValue(std::ceil(double(nextStamp_) * rate / rate_));
+        format_ = std::move(format);
+        rate_ = rate;
+        haveBase_ = false;
         return true;
     }
-
-    void stop() override {
-        if (!proc_)
-            return;
-        AudioDeviceStop(id_, proc_);
-        AudioDeviceDestroyIOProcID(id_, proc_);
-        proc_ = nullptr;
-        deliverPending(); // the cycles have ended: what they left is the last buffer
-    }
-
-private:
-    static constexpr double kMinBufferSeconds = 0.02;
 
     void cycle(const AudioBufferList* in, const AudioTimeStamp* inTime) {
         if (!device_->isConnected()) {
@@ -114,9 +196,17 @@
             lost_ = true;
             return;
         }
-        if (lost_) // back again: stamps restart from the present
+        if (lost_) { // back again: stamps restart from the present
             haveBase_ = false;
+            nextStamp_ = 0;
+        }
         lost_ = false;
+        const double rate = watch_.rate();
+        if (rate != rate_) {
+            deliverPending(); // captured at the old rate
+            if (!setRate(rate))
+                return; // the next cycle tries again
+        }
         if (!in || !inTime || in->mNumberBuffers == 0 || in->mBuffers[0].mNumberChannels == 0)
             return;
         const std::size_t frames = in->mBuffers[0].mDataByteSize / (4 * in->mBuffers[0].mNumberChannels);
@@ -125,14 +215,16 @@
         auto sampleTime = CMTimeValue(std::llround(inTime->mSampleTime));
         if (!haveBase_) {
             std::uint64_t host = inTime->mHostTime ? inTime->mHostTime : hostTimeNanos();
-            base_ = CMTimeValue(std::llround(double(host) * rate_ / 1e9)) - sampleTime;
+            const auto present = CMTimeValue(std::llround(double(host) * rate_ / 1e9));
+            base_ = std::max(present, nextStamp_) - sampleTime;
             haveBase_ = true;
         }
         const CMTimeValue stamp = base_ + sampleTime;
-        if (!pending_.empty() && stamp != pendingStart_ + CMTimeValue(pendingFrames()))
+        if (!pending_.empty() && stamp != nextStamp_)
             deliverPending(); // never joined across a gap or a restart of the stamps
         if (pending_.empty())
             pendingStart_ = stamp;
+        nextStamp_ = stamp + CMTimeValue(frames);
         const std::size_t before = pending_.size();
         pending_.resize(before + frames * channels_, 0.0f);
         float* out = pending_.data() + before;
@@ -181,12 +273,14 @@
     SampleSink sink_;
     AudioObjectID id_ = 0;
     UInt32 channels_ = 0;
-    double rate_ = 0;
+    double rate_ = 0; // of format_ and the stamps; the IO thread brings it up to watch_'s
+    SampleRateWatch watch_;
     CMFormatDescriptionRef format_;
     AudioDeviceIOProcID proc_ = nullptr;
     bool haveBase_ = false;
     bool lost_ = false;
     CMTimeValue base_ = 0;
+    CMTimeValue nextStamp_ = 0; // the end of the frames taken so far; 0: none to follow
     // The IO thread's, and the stopping thread's once the cycles have ended.
     std::vector<float> pending_; // interleaved, channels_ per frame
     CMTimeValue pendingStart_ = 0;
